When the relay reports a failure and its NetRelayLastError gives no reason, the EPortalServiceError message carries only the return code, even if the relay wrote an explanation into the result file. That file is deleted, so the explanation is lost. In that case the message should show the start of the text, short and on one line. A reason from NetRelayLastError still comes first.

When code is not 0, CallPortalService takes its reason from NetRelayLastError alone. If that export is absent, answers null or answers an empty string, why is empty and the message is just "NetRelayFx failed (" with the code and ")". The result file is already deleted at that point, and its content, which bytes should hold from the read before DeleteFile, goes unused. A relay may well write an error page or a fault document there, and that is the best clue left when the export says nothing.

I keep the order of trust as it is: a non-empty text from NetRelayLastError remains the reason, unchanged. Only when why is empty do I fill it from bytes. The existing throw expression then needs no change, because it already adds ": " and the reason when there is one. Keeping the file on disk and naming it in the message would be the other option, but the comment above DeleteFile says that a failed call leaves no file either, and I want that to stay true. Appending the answer after a reason from NetRelayLastError would also alter messages that are already useful.

The answer comes from outside, so it cannot go into a message raw. XmlTextFromBytes keeps valid UTF-8, converts Big5 or GBK, and gives an empty string when nothing fits, in which case the message carries the code alone, as today. Line breaks and indentation would make the message awkward in a dialog, so each run of blanks and control characters up to ' ' becomes one space, and those at either end disappear. The text is then limited to 200 bytes, followed by "..." when something is cut off. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte.

Take code 5, no NetRelayLastError, and a result file holding "<error>", a line break, two spaces and "no such user</error>". Today the message is "NetRelayFx failed (5)". With the new lines it is "NetRelayFx failed (5): <error> no such user</error>". For an answer of 100 Chinese characters of three bytes each, the text has 300 bytes. Byte offset 200 falls inside a character, so the cut moves back to 198, and the message shows 66 whole characters and "...".

Tests should pin down both of these examples, a text of exactly 200 bytes that stays whole without "...", and an empty or blank-only file that leaves the code alone. Another case should have the relay give a reason and also write a file, and expect only the reason. An existing test that compares the whole message for a relay without a reason would notice the difference only if that relay also writes text, which still has to be checked. Callers that catch EPortalServiceError get the same exception type, with a longer message in this one case.

@@ -87,6 +87,31 @@
     return count > 1 ? last : "";
 }
 
+// The start of what a failed relay wrote, as UTF-8 on one line, for the error message. Empty when
+// it wrote only blanks or bytes that cannot be read as text.
+std::string AnswerExcerpt(const std::string& Bytes) {
+    const std::size_t limit = 200; // bytes, without the "..." that marks a cut
+    const std::string text = XmlTextFromBytes(Bytes);
+    std::string line;
+    bool blank = false;
+    for (char c : text) {
+        // A run of blanks, line breaks and other control characters becomes one space, and none
+        // is written at the ends.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    if (line.size() <= limit) return line;
+    // Step back from a UTF-8 continuation byte, so that no character is cut in two.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 // A new, empty result file only this user can read, under the name the
 // relay is told. An existing file of that name is never reused.
 std::string MakeResultFile() {
@@ -152,9 +177,10 @@
     // either.
     DeleteFile(file);
     if (code != 0) {
-        // NetRelayLastError is optional and may answer null; the message then carries the code
-        // alone.
+        // NetRelayLastError is optional and may answer null; the start of what the relay wrote
+        // then serves as the reason. Without either the message carries the code alone.
         std::string why = lastError != nullptr && lastError() != nullptr ? lastError() : "";
+        if (why.empty()) why = AnswerExcerpt(bytes);
         throw EPortalServiceError("NetRelayFx failed (" + std::to_string(code) + ")" +
                                   (why.empty() ? "" : ": " + why));
     }
